The scheduler memory benchmark runs with arguments it has misread. A tick count of `1e3` is taken as 1, an interval of `500ms` is taken as 500 seconds, an infinite interval gets past the check, a tick count too large for an `int` has no defined result, and a third argument is ignored. The resulting figure is then for a run nobody asked for, which spoils comparisons between releases. Such command lines should get the existing usage message and exit code 2 before sampling starts. Valid arguments and the defaults of 60 ticks and 1 second must keep working.

The program takes its tick count from `std::atoi` and its interval from `std::atof`. Both functions convert the longest numeric prefix they find and say nothing about the rest of the string. The check that follows sees the converted numbers alone, so it catches zero and negative values, and text with no number in it because that converts to zero. It cannot tell a clean number from a number followed by something else. The fault is therefore in the conversion, and a stricter comparison afterwards would not repair it.

Two inputs show the effect. With `1e3` as the first argument, `std::atoi` stops at the `e` and returns 1, so `ticks <= 0` is false and the benchmark goes ahead with one tick instead of a thousand. With `60 500ms`, `std::atof` returns 500, `!(interval > 0)` is false, and sixty ticks are sampled 500 seconds apart, which takes more than eight hours instead of about half a minute. With the stricter parsing, `1e3` leaves `e3` unread and `500ms` leaves `ms` unread, so both lead to the usage message and return code 2.

Infinity is a separate case, because it is a complete number as far as `std::atof` is concerned. Both `inf` and an overflowing value such as `1e400` become infinite, and infinity is greater than zero, so the present check accepts them. The `Scheduler` constructor documents that it replaces an interval that is not finite with 1 s. The run would thus sample every second while `interval` still holds infinity, and the printed report probably repeats that wrong value. NaN is already refused, since `interval > 0` is false for it and the negation makes the condition true. Testing with `std::isfinite` covers infinity and NaN together, and the comparison with zero stays beside it.

For the tick count, `std::atoi` has undefined behaviour when the value does not fit an `int`, so no check on its result can be relied upon. I use `std::strtoll` instead and compare its result with the largest `int` before narrowing. When the digits exceed even `long long`, `std::strtoll` returns the limit of that type, which is also outside the accepted range. This means I do not need to inspect `errno`. `std::strtod` needs no such inspection either: overflow gives infinity, and a value that underflows to zero fails the comparison with zero.

I considered `std::from_chars`, which reports errors more directly. It refuses a leading plus sign and leading whitespace, though, and both are accepted today, so `+60` would stop working for no good reason. The `strtoll` and `strtod` family keeps the conversion rules of `atoi` and `atof` and adds the end pointer, which is the missing piece of information. Comparing that pointer with the start catches an empty argument, and requiring it to stand on the terminating null catches trailing text.

Each argument gets a small parsing function that returns an optional, so `main` holds one condition for refusing the command line. The optionals start with 60 and 1.0, and parsing replaces them when the matching argument is present, which keeps the defaults where they are easy to see. The same condition also refuses more than two arguments. This matters for `60 500 ms`, where the unit is split off by the shell and would otherwise be ignored silently.

The usage text and the exit code stay as they are, because they already state that both values must be above zero. A script that passes something like `60.5` as the tick count will notice a difference: today that runs 60 ticks, and afterwards it is refused. I think this is right for a figure tracked between releases. The comment at the top should state the rule, since it is the program's fullest description of its arguments.

A check of the behaviour should pin down that `1e3`, `60s`, an empty string and `2147483648` are refused as tick counts, and that `500ms`, `inf`, `nan` and `0` are refused as intervals. It should also confirm that `5 0.5` is accepted, that `5` alone uses an interval of 1 second, and that a third argument leads to code 2. The refusals need no sampling, so they are quick to run.

@@ -3,16 +3,23 @@
 // given number of ticks (default 60) at the given interval (default 1 s, the app's default).
 //
 //   SchedulerMemory [ticks] [interval-seconds]
+//
+// Each argument must be a complete, finite number above zero, and the ticks an integer. Trailing
+// text such as a unit, a value out of range or a third argument gets the usage message and exit
+// code 2, so that a figure is never taken from a run that was not asked for.
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Vexa/App/LiveSampling.h"
 #include "Vexa/MetricsEngine/Scheduler.h"
@@ -55,15 +62,39 @@
     return usage.ru_maxrss;
 }
 
+/// The whole of `text` as a tick count, or none unless it is an integer above zero that fits an
+/// int. Digits beyond long long saturate in strtoll and so fail the range check too.
+std::optional<int> parseTicks(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// The whole of `text` as an interval in seconds, or none unless it is finite and above zero.
+/// The scheduler would silently sample every second if it were given an infinite one.
+std::optional<double> parseInterval(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ticks = argc > 1 ? std::atoi(argv[1]) : 60;
-    double interval = argc > 2 ? std::atof(argv[2]) : 1.0;
-    if (ticks <= 0 || !(interval > 0)) {
+    std::optional<int> ticksArgument = 60;
+    std::optional<double> intervalArgument = 1.0;
+    if (argc > 1) ticksArgument = parseTicks(argv[1]);
+    if (argc > 2) intervalArgument = parseInterval(argv[2]);
+    if (argc > 3 || !ticksArgument || !intervalArgument) {
         std::fprintf(stderr, "usage: %s [ticks > 0] [interval-seconds > 0]\n", argv[0]);
         return 2;
     }
+    const int ticks = *ticksArgument;
+    const double interval = *intervalArgument;
 
     const MetricIDSet everything = {MetricID::cpu,     MetricID::memory, MetricID::network,  MetricID::disk,
                                     MetricID::battery, MetricID::gpu,    MetricID::processes};
